The task lifecycle tests do not say what becomes of a task that leaves a pool before it finishes. The retry case stops once the task is refused and unqueued, without showing that it is still usable. Please cover three situations: a queued task dropped when its pool stops, a refused retry that is later given to another pool, and a dependency released without having run. The tests should show that surviving tasks can be added again and complete their results, and that waiters on a released task get an error instead of waiting forever.

The header comment lists what these tests cover: attaching, start-time readiness, exceptions, dependencies, retry and repeat, and the fatal error for destroying a queued task. It does not mention a task that leaves its pool without finishing. The nearest thing is the end of the retry test, where a stopped pool refuses a retry. There the checks find refused at eUnqueued, with a null pool() and a result that is not ready, and then the test ends. That shows the task is detached, but not that it can still be used.

The library makes clear promises here. A task dropped by stop() returns to eUnqueued, is detached, loses the pool's reference and may be added again. A task released without ever running breaks its result with boost::broken_promise. Callers rely on both: the first lets an owner reschedule work after a stop, and the second keeps a waiter from blocking on a future that nobody can complete. I want each promise pinned down by a check on the task itself.

For the drop I write a separate test with one paused pool, so that both tasks are certain to be queued when stop() is called. The test keeps its own pointer to one task and gives up its pointer to the other, so only the pool's reference holds the second. A single stop() then shows both outcomes. The kept task has state eUnqueued, no pool and a reference count of 1, and its future is still pending. The other task is deleted, and its future throws boost::broken_promise. I assert that this future is ready before calling get(), because a regression should fail the test rather than hang it.

The same test then adds the kept task while the pool is still stopped, which must return false, and again after resume(), which must return true. The counter runs is shared by both tasks. It is 0 after stop(), because neither task has started, and 1 after waitUntilIdle(), because only the kept task runs. The future taken before the drop must be ready at that point. I check that earlier future rather than a new one because a waiter from before the stop is the one who would suffer if the result were replaced.

The refused retry needs a small change before it can be reused. Its function always calls stopping.stop() and throws RetryTaskException. If I gave that task to the running pool as it is, every run would ask for another retry, the pool would queue it again each time, and waitUntilIdle() would not return. With the stop and the throw guarded by stopping.state() being eRunning, the first run behaves as it does today, and the existing three checks still apply. The second run finds stopping in eStopped and returns normally, so the task goes from eUnqueued with a pending result to eFinished with a ready one.

I considered a separate flag or counter for that guard, as the retrying task does with attempts. The pool's own state already says whether the first run has happened, so another variable would only duplicate it. I also use the existing pool from that test as the second pool, which shows that a refused task is not tied to the pool that refused it.

The dependency case belongs beside the existing failed dependency, where dependent already ends with std::invalid_argument. Here the dependency does not throw; it is simply released while unqueued. Its broken result counts as completed with an exception, so orphan should become ready at once, set dependencyFailed() and carry boost::broken_promise without running. The check that order still has 3 entries confirms that neither the released task nor orphan ran. If a broken result were not treated as a failure, orphan would probably run and add a fourth entry.

All of this stays within the public interface of Task and the pools, and the library itself does not change. The pool checks come after waitUntilIdle() or stop() returns, so they do not depend on timing. The header comment also has to name the new subject, since it serves as the summary of what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the Tessel::Base::Task lifecycle using FunctionTask from TaskTestSupport.h. It covers
  * attaching to a ThreadPoolBoost and the assertions that guard it, start-time readiness, how
  * exceptions thrown from run() are logged and passed to whoever reads result(), dependencies,
- * retry and repeat, and the fatal error raised when a queued task is destroyed. Tasks are held
- * through TaskPtr intrusive pointers, so referenceCount shows whether a pool holds a reference.
+ * retry and repeat, tasks that are dropped, refused or released before they finish, and the fatal
+ * error raised when a queued task is destroyed. Tasks are held through TaskPtr intrusive pointers,
+ * so referenceCount shows whether a pool holds a reference.
  * Most pools are paused before tasks are queued, so queue state can be inspected before anything
  * runs.
  */
@@ -102,6 +103,36 @@
   EXPECT_EQ(later->state(), Task::eFinished);
   EXPECT_TRUE(later->result().is_ready());
   later->execute(); // a finished task is left alone
+}
+
+TEST(Task, ATaskDroppedByAStoppedPoolCanBeAddedAgain) {
+  ThreadPoolBoost pool("Dropping", 1);
+  // Paused, so both tasks are still queued when the pool stops.
+  pool.pause();
+  int runs = 0;
+  const TaskPtr kept = makeTask([&runs](FunctionTask&) { ++runs; });
+  TaskPtr released = makeTask([&runs](FunctionTask&) { ++runs; });
+  const boost::shared_future<void> outcome = kept->result();
+  boost::shared_future<void> broken = released->result();
+  ASSERT_TRUE(pool.addTask(kept.get()));
+  ASSERT_TRUE(pool.addTask(released.get()));
+  // From here on only the pool's reference keeps this task alive.
+  released.reset();
+
+  pool.stop();
+  EXPECT_EQ(kept->state(), Task::eUnqueued);
+  EXPECT_EQ(kept->pool(), nullptr);
+  EXPECT_EQ(kept->referenceCount(), 1);
+  EXPECT_FALSE(outcome.is_ready());
+  ASSERT_TRUE(broken.is_ready()) << "a task released without running must not leave its waiter blocked";
+  EXPECT_THROW(broken.get(), boost::broken_promise);
+
+  EXPECT_FALSE(pool.addTask(kept.get())) << "a stopped pool refuses tasks";
+  pool.resume();
+  EXPECT_TRUE(pool.addTask(kept.get()));
+  pool.waitUntilIdle();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(outcome.is_ready()) << "the later run completes the same result";
 }
 
 TEST(Task, EveryKindOfExceptionIsLoggedAndReachesTheWaiterWithItsType) {
@@ -197,6 +228,17 @@
   // The dependent's result carries the dependency's invalid_argument.
   expectFailure<std::invalid_argument>(dependent);
   EXPECT_NO_THROW(second->result().get());
+
+  // A dependency released without ever running breaks its result, which fails its dependent too.
+  TaskPtr released = recording("released", 0);
+  const TaskPtr orphan = recording("orphan", 0);
+  orphan->addDependency(released->result());
+  released.reset();
+  pool.addTask(orphan.get());
+  pool.waitUntilIdle();
+  EXPECT_TRUE(orphan->dependencyFailed());
+  expectFailure<boost::broken_promise>(orphan);
+  EXPECT_EQ(order.size(), 3u) << "neither the released task nor its dependent runs";
 }
 
 // The pool is not paused, so the tasks run as soon as they are added.
@@ -238,16 +280,24 @@
   // A retry that its stopped pool refuses leaves the task unqueued, not lost in between.
   ThreadPoolBoost stopping("Stopping", 1);
   const TaskPtr refused = makeTask([&](FunctionTask&) {
-    // The task stops its own pool before asking for a retry, so the pool refuses to queue it
-    // again.
-    stopping.stop();
-    throw RetryTaskException();
+    // The first run stops the task's own pool before asking for a retry, so the pool refuses to
+    // queue it again. A later run finds that pool stopped and simply ends.
+    if (stopping.state() == ThreadPoolBoost::eRunning) {
+      stopping.stop();
+      throw RetryTaskException();
+    }
   });
   stopping.addTask(refused.get());
   stopping.waitUntilIdle();
   EXPECT_EQ(refused->state(), Task::eUnqueued);
   EXPECT_EQ(refused->pool(), nullptr);
   EXPECT_FALSE(refused->result().is_ready());
+
+  // Another pool can take the refused task and complete its result.
+  EXPECT_TRUE(pool.addTask(refused.get()));
+  pool.waitUntilIdle();
+  EXPECT_EQ(refused->state(), Task::eFinished);
+  EXPECT_TRUE(refused->result().is_ready());
 }
 
 // EXPECT_DEATH runs the block in a child process. The task is a raw FunctionTask added to a paused
